Marking changed lines in the vault.yaml draft costs more than it should. Each comparison of the draft with the saved text copies every line of both into its own string and hashes them all, even when only one line differs. The conflict report is worse: it splits the same two texts again and again, and builds entries that it then cuts off at its limit. Make the comparison and the report cheaper, because the comparison is likely to run while someone types. The marked indexes, their order and the wording of the report must stay exactly as they are.

The work sits in `changed`, which decides which draft lines are marked. Today it checks that both documents exist and that their texts differ. It then splits the saved text into a `QStringList`, counts every line in a `QHash<QString, qsizetype>`, and calls `lines(draft)` for a second list of strings. Each non-empty line therefore becomes a heap-allocated `QString`, and each line of both texts is hashed. The result is only a list of indexes, so none of those copies outlives the call.

The file pane probably asks for these marks each time the draft changes, which would mean on each keystroke; I have to confirm that before calling it the hottest path. The shape of the work argues for the change in any case. A person edits one spot, most lines above it are identical in both texts, and the present code pays full price for them.

The first improvement is to compare views instead of strings. `QStringView::split` gives pieces that point into the document's own text, and `QStringView` can be compared and used as a `QHash` key. The views are safe because `text()` returns a reference into a document that the caller holds for the whole call, and only indexes leave the function. I put the split in a small file-local function, whose comment says that the text has to outlive the views.

The second improvement is to skip the equal lines at the start. In the present loop, a draft line that equals the saved line at the same position finds a copy to claim, and so does every such line before it. Walking past these pairs leaves exactly the counts that the old loop would have at that point. Take the saved text "a\nb\nc\n" and the draft "a\nb\nd\n". The present code counts a, b, c and the empty last piece, looks up three draft lines and returns index 2. The new code stops its walk at index 2, counts only c and the empty piece, looks up d and also returns index 2.

It is tempting to skip equal lines at the end as well, but that would change results. The comment's own example shows why: with a, b, b saved and b, a, b, b drafted, the last three lines match, so trimming them would leave the first b as the reported line, at index 0. The rule reports the later surplus copy, which is index 3. The new code finds no common start there, because b differs from a, and runs the full count, so it still returns 3. An edit near the top of the file therefore gains only from the views, which I accept.

The empty piece after a final newline needs care, because the two sides treat it differently. The draft side goes through `lines`, which drops that piece, while the saved side is split directly and keeps it, so it can be claimed. With "a\n" saved and "a\n\n" drafted, the draft's empty second line claims that piece and nothing is marked. I keep this by limiting only the draft's count and leaving the saved pieces whole. The walk then matches both draft lines and returns an empty list, as before.

`outsideChanges` repeats the cost. It calls `lines` on both documents and then `changed` in both directions, and each of those calls splits both texts again when they differ, which makes six splits in all. Keeping the matching rule in a function that takes pieces already split lets one split per text serve both directions. An overload of `changed` taking lists would do the same job, but the rule is an internal detail, so I prefer it in an unnamed namespace.

The report also prefixes and stores every changed line before shortening the list to `kOutsideLines`, which is 12. I take at most that many entries from the added indexes, fill the remaining room from the removed ones, and compute the rest from the two sizes. With 9 added and 6 removed lines, the present code builds 15 entries, cuts them to 12 and says 3 more. The new code builds 9 and 3, and 9 + 6 - 12 again gives 3.

The test for `listed.isEmpty()` can stay where it is. The limit is positive, so the list is empty exactly when neither direction found anything. If both texts are identical, `changed` returns early today; the shared function reaches the end of the draft in its first walk and also returns nothing, so the report still reads `kOutsideSameLines`. The entries convert a view with `toString()` before joining it to the prefix, so the concatenation has the same operand types as before.

Tests should pin the results rather than the speed. Useful cases are the b, a, b, b example, a draft that gains one empty line at the end, a draft that is a plain prefix of the saved text, and a single edit in the middle. For the report I would check exactly 12 entries, 13 entries, and a case where the added lines alone exceed the limit, since the removed lines must then get no room but still be counted.

@@ -8,9 +8,12 @@
  */
 #include "core/vaults/vault_page.hpp"
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include "core/classify/classification_tab.hpp"
 #include "core/configedit/section_edits.hpp"
@@ -333,17 +336,28 @@
   return out;
 }
 
+namespace {
+
+// The pieces of a text between its newlines, as views into that text, which has to outlive them.
+// A final newline leaves an empty last piece, and an empty text still gives one piece.
+QList<QStringView> pieces(const QString& text) { return QStringView(text).split(u'\n'); }
+
 // Returns the zero-based indexes of draft lines that have no equal line left in the saved text.
 // Each saved line can be claimed once: with a, b, b saved and b, a, b, b drafted, only index 3 is
 // returned. A line that merely moved is therefore not reported, and a deleted one leaves no index.
-QList<qsizetype> changed(const std::optional<ConfigDocument>& draft,
-                         const std::optional<ConfigDocument>& saved) {
-  if (!draft || !saved || draft->text() == saved->text()) return {};
-  QHash<QString, qsizetype> unclaimed;
-  for (const QString& line : saved->text().split(u'\n')) ++unclaimed[line];
+QList<qsizetype> unaccounted(const QList<QStringView>& drafted, const QList<QStringView>& saved) {
+  // The empty piece after a final newline is no line of the draft, but a saved one can be claimed.
+  const qsizetype count = drafted.size() - (drafted.last().isEmpty() ? 1 : 0);
+  // Equal lines at the start claim each other and need no hashing. Equal lines at the end cannot
+  // be skipped as well: of surplus copies the later ones are reported, and they may stand there.
+  qsizetype i = 0;
+  while (i < count && i < saved.size() && drafted[i] == saved[i]) ++i;
   QList<qsizetype> out;
-  const QStringList drafted = lines(draft);
-  for (qsizetype i = 0; i < drafted.size(); ++i) {
+  if (i == count) return out;
+  QHash<QStringView, qsizetype> unclaimed;
+  unclaimed.reserve(saved.size() - i);
+  for (qsizetype s = i; s < saved.size(); ++s) ++unclaimed[saved[s]];
+  for (; i < count; ++i) {
     auto left = unclaimed.find(drafted[i]);
     if (left != unclaimed.end() && *left > 0) {
       --*left;
@@ -352,6 +366,15 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Equal texts, the usual case before the first edit, are told apart without splitting them.
+QList<qsizetype> changed(const std::optional<ConfigDocument>& draft,
+                         const std::optional<ConfigDocument>& saved) {
+  if (!draft || !saved || draft->text() == saved->text()) return {};
+  return unaccounted(pieces(draft->text()), pieces(saved->text()));
 }
 
 // Keeps the last two components: "/home/me/Papers/vault.yaml" becomes "Papers/vault.yaml". The
@@ -437,19 +460,24 @@
     return conflict.unreadable.isEmpty() ? QString() : texts::kOutsideUnreadable.arg(conflict.unreadable);
   }
   if (!read) return {};
-  const QStringList now = vault_file::lines(conflict.onDisk), before = vault_file::lines(read);
+  // One split of each text serves both directions, and only entries within the limit are built.
+  const QList<QStringView> now = vault_file::pieces(conflict.onDisk->text());
+  const QList<QStringView> before = vault_file::pieces(read->text());
+  const QList<qsizetype> added = vault_file::unaccounted(now, before);
+  const QList<qsizetype> removed = vault_file::unaccounted(before, now);
   QStringList listed;
-  for (const qsizetype i : vault_file::changed(conflict.onDisk, read)) listed.append(texts::kOutsideAdded + now[i]);
-  for (const qsizetype i : vault_file::changed(read, conflict.onDisk)) listed.append(texts::kOutsideRemoved + before[i]);
+  for (const qsizetype i : added.first(std::min(added.size(), kOutsideLines))) {
+    listed.append(texts::kOutsideAdded + now[i].toString());
+  }
+  for (const qsizetype i : removed.first(std::min(removed.size(), kOutsideLines - listed.size()))) {
+    listed.append(texts::kOutsideRemoved + before[i].toString());
+  }
   // The texts can differ and still list nothing, for example when lines only changed places.
   if (listed.isEmpty()) return texts::kOutsideSameLines;
   // Beyond the limit one closing line counts the rest: with a limit of 10, 13 entries would show
   // 10 and then say 3 more.
-  const qsizetype more = listed.size() - kOutsideLines;
-  if (more > 0) {
-    listed.resize(kOutsideLines);
-    listed.append(texts::kOutsideMore.arg(more));
-  }
+  const qsizetype more = added.size() + removed.size() - listed.size();
+  if (more > 0) listed.append(texts::kOutsideMore.arg(more));
   return texts::kOutsideChanges + u'\n' + listed.join(u'\n');
 }
 
